The D-Bus unload and reload tests that flood a stopped bus do a lot of work that nothing uses. For every one of the thousands of chat texts they build a fresh 8,000-character string, and whatever the plugin prints for it goes into a capture that no check reads. In the reload test, a failing check then replays that capture over its own report. Make queueing the flood cheap, keep the texts as they are, and show its duration in the test report. The reload test should also check how many messages were dropped, as the unload test does.

Two parameterised tests stop the bus daemon and then queue a flood of chat texts, so that the unload has to cope with messages it cannot send. Both contain the same loop over `flood_texts`, one calling `sim().text_message` and the other `plugin->text_message`, and both build the argument as `std::to_string(i) + " " + flood_text`. With 4000 texts of 8000 tildes each, this loop is the busiest code these tests run themselves, so it is the hot path worth improving.

The first cost is the string. Each iteration makes a temporary whose number fits in the small-string buffer, and then appends 8000 characters. That means one heap allocation and one full copy per text, about 32 MB of copying in all, although two neighbouring texts differ only in the number at the front.

The second cost is the output. The comment on `quiet_out` says that each text is printed as it comes, and that object is a `CapturedOutput` in its default mode, which writes everything into a temporary file. Nothing in either test calls `text()` or `finish()` on `quiet_out`, so the flood's 32 MB are written for nobody. I also know that `CapturedOutput` shows its text again when the redirection ends in a failed test. In the reload test `quiet_out` lives until the end of the body, so one failing check would replay all those tildes around its own message.

I put the loop into one function, `flood_with_texts`, which takes the `SimHost` to write to, because the two tests drive different plugin instances. It keeps a single string that starts as a space followed by `flood_text`, and for each text it replaces everything before the first space with the new number. While the number of digits stays the same, `replace` overwrites those digits in place and the tail does not move. The tail shifts only when a number gains a digit, which happens four times between 0 and 3999, counting the first insertion.

Two examples show that the plugin gets the same texts. For `i` equal to 0 the present expression gives "0 " followed by the tildes; the new string starts with its space at position 0, so `replace(0, 0, "0")` gives the same text. For `i` equal to 10 the string holds "9 " and the tildes, `find` returns 1, and the replacement yields "10 " and the tildes, again what the present line builds. A zero-padded number would avoid even those few shifts, but it would change the texts for no real gain.

For the output I use `Keep::nothing`, which sends the descriptor to /dev/null, but only inside the function. Switching `quiet_out` itself to that mode would be shorter, but in the reload test the checks run while `quiet_out` is alive, and gtest's failure reports would be lost with it. A nested redirection around the loop drops the flood and gives the descriptor back to the outer capture afterwards. The plugin probably prints on the thread that calls `text_message`; if some output came later from another thread, it would land in the outer capture, as it does today.

A faster flood must still do its job, which is to leave messages unsent. The comment above `flood_texts` says that about 1,870 texts fit into the socket, so more than 2,000 of the 4000 should remain whatever the pace of the loop. If the service thread gets less time to hand texts over before the unload, the number left can only grow, and it stays below the existing upper limit of `flood_texts + 4`.

That makes the dropped count the right thing to pin down, and the two tests are uneven here. The unload test parses the number and requires it to be above 0 and at most 4004. The reload test only looks for the words "could not be sent before shutdown; dropped", so a line reporting 0 messages would satisfy it. I move the regular expression into `dropped_messages`, which returns the number, or 0 when the line is missing, and apply both limits in both tests.

Returning 0 for a missing line keeps the unload test as strict as it is, because `EXPECT_GT(dropped, 0)` fails both when the line is absent and when it names no messages. The present `ASSERT_TRUE` on the search ends the test body when it fails, whereas the new form lets the remaining checks run and still prints `err`. In the reload test, the check stays non-fatal, as it is now.

Finally, I record the duration of the loop as `flood_ms`, with the same helper that already records `unload_ms`, so that a later slowdown shows up in the report. I set no limit on it, because the time depends on the machine and on sanitizer builds. The comments on both `quiet_out` objects have to change as well, since that capture now holds what the plugin prints apart from the flood.

@@ -46,6 +46,33 @@
 constexpr int flood_texts = 4000;
 const std::string flood_text(8000, '~');
 
+// Queues the flood on a plugin whose bus is stopped: flood_texts chat texts of client 9, each its
+// number, a space and flood_text. One string serves them all; only the number in it is rewritten.
+// The plugin prints each text as it comes, 32 MB in all that no test reads, so meanwhile standard
+// output goes to /dev/null instead of the test's own capture.
+void flood_with_texts(SimHost& client)
+{
+    const auto started = Clock::now();
+    {
+        CapturedOutput discarded(1, CapturedOutput::Keep::nothing);
+        std::string text = " " + flood_text;
+        for (int i = 0; i < flood_texts; ++i) {
+            text.replace(0, text.find(' '), std::to_string(i));
+            client.text_message(1, 9, text);
+        }
+    }
+    record_elapsed_ms("flood_ms", started);
+}
+
+// How many messages the plugin reported on its error output as dropped at the unload; 0 when it
+// reported none.
+long dropped_messages(const std::string& err)
+{
+    const std::regex line(R"(Lyrabridge DBUS: (\d+) messages? could not be sent before shutdown; dropped\n)");
+    std::smatch dropped;
+    return std::regex_search(err, dropped, line) ? std::stol(dropped[1]) : 0;
+}
+
 // The name of the D-Bus service's thread in the process's thread list.
 const char* const dbus_thread_name = "lyrabridge-dbus";
 
@@ -129,12 +156,11 @@
     std::string err;
     Clock::duration took{};
     {
-        CapturedOutput quiet_out(1);  // each text is printed as it comes
+        CapturedOutput quiet_out(1);  // what the plugin prints besides the flood
         CapturedOutput errors(2);
         if (c.stop_bus) {
             bus->pause();
-            for (int i = 0; i < flood_texts; ++i)
-                sim().text_message(1, 9, std::to_string(i) + " " + flood_text);
+            flood_with_texts(sim());
         }
         auto asked = Clock::now();
         {
@@ -153,12 +179,10 @@
         bus->resume();
     EXPECT_LT(took, shutdown_bound) << err;
 
-    std::smatch dropped;
-    const std::regex dropped_line(R"(Lyrabridge DBUS: (\d+) messages? could not be sent before shutdown; dropped\n)");
     if (c.stop_bus) {
-        ASSERT_TRUE(std::regex_search(err, dropped, dropped_line)) << err;
-        EXPECT_GT(std::stol(dropped[1]), 0);
-        EXPECT_LE(std::stol(dropped[1]), flood_texts + 4);
+        const long dropped = dropped_messages(err);
+        EXPECT_GT(dropped, 0) << err;
+        EXPECT_LE(dropped, flood_texts + 4) << err;
     } else {
         EXPECT_EQ(err.find("could not be sent"), std::string::npos) << err;
     }
@@ -289,7 +313,7 @@
     owners = std::make_unique<NameOwners>(bus->address(), service);
     listener = std::make_unique<ServiceListener>(bus->address(), signals);
 
-    CapturedOutput quiet_out(1);  // each text is printed as it comes
+    CapturedOutput quiet_out(1);  // what the plugin prints besides the flood
     CapturedOutput errors(2);
     if (c.unload == Unload::still_connecting)
         bus->pause();
@@ -304,8 +328,7 @@
     }
     if (c.unload == Unload::stopped_bus_with_queue) {
         bus->pause();
-        for (int i = 0; i < flood_texts; ++i)
-            plugin->text_message(1, 9, std::to_string(i) + " " + flood_text);
+        flood_with_texts(*plugin);
     }
     void* const first_init = plugin->symbol("ts3plugin_init");
 
@@ -347,7 +370,9 @@
     EXPECT_EQ(takers.back(), owner);
     EXPECT_EQ(takers.size(), c.unload == Unload::still_connecting ? 1u : 2u) << ::testing::PrintToString(takers);
     if (c.unload == Unload::stopped_bus_with_queue) {
-        EXPECT_NE(err.find("could not be sent before shutdown; dropped"), std::string::npos) << err;
+        const long dropped = dropped_messages(err);
+        EXPECT_GT(dropped, 0) << err;
+        EXPECT_LE(dropped, flood_texts + 4) << err;
     }
     if (c.unload == Unload::still_connecting) {
         // The D-Bus thread left connecting ran on in the first load's code after dlclose, which kept
